When a sweep session's child is killed, for example by SIGALRM after a hang, its report is incomplete or misleading. Finished steps arrive with call ranges, but the calls themselves are lost, and the unregister_lib step vanishes if the plugin hangs while unloading. A line cut off mid-write is parsed as if it were whole, and a bare "live" makes the parser throw. A killed child should still report each finished step, including the unregistration, together with its driver calls, and half-written lines should not count. Reports of runs that finish normally must parse as they do today.

The child sets an alarm, runs its steps and prints a report that the parent parses. The fault sweep uses the same parser for the clean run and for each run with a fault, and a faulted run is exactly where a hang or a crash is likely. So the report has to be trustworthy when the child dies early, and at present it is not.

The step loop already half-recognises this. It calls `fflush` after every step line, and its comment says the parent should still get finished lines if the child is later killed. However, the last two numbers on a step line are a range in the list of driver calls, and that list is printed only after `unregister_lib`, `unloadHostPlugin` and `finalizeHostTool` have all returned. If anything hangs before that point, the ranges refer to a list that never arrives.

The shutdown code has a second form of the same problem. It prints the `unregister_lib` line with a plain `printf` and then unloads the plugin, which can run arbitrary destructor code. Nothing flushes the line in between. Standard output is captured here, so it is probably fully buffered, and a SIGALRM during the unload discards the line. The parent then sees a run that seems to have stopped before unregistration, although unregistration had returned.

Take a child that finishes two steps with ranges 0 to 5 and 5 to 9 and then hangs in the third. Today the parent gets two step lines and no call lines, so `Steps` has two elements, the second with an `EndCall` of 9, while `Calls` is empty. Using that range to index `Calls` would read past its end. With the new code, nine call lines precede the second step line or the first, so `Calls` has nine elements and both ranges are valid.

The smallest fix would be one more `fflush` after the `unregister_lib` line, with the call loop moved ahead of the unload. That covers a hang in the unload, but a hang in an ordinary step would still lose every call. I prefer to print calls as the session goes: a helper, `reportStep`, prints the calls not yet printed, then the step line, then flushes. The calls go first so that a parent holding a step line also holds every call in its range. The step loop and the shutdown code both use it, so the two cannot drift apart again.

The helper needs to know how many calls are already printed, and that count must survive from the step loop to the shutdown code. A counter in `SessionState` does this, since both places have the state at hand. Counting from there, rather than from the step's own `First`, also picks up calls recorded before the first step or between two steps. No call is skipped or printed twice, and the order stays that of the record. The live counts are still read after the unload and the tool's finalizing, because they must include the releases those make.

The parser has its own weakness. A child killed while a full buffer is being written out can leave half a line at the end, and half a name or number reads like a whole one. A line meant to say that 12 objects are live could arrive as "live 1" and be taken as one. If the text ends in "live" alone, `Line.substr(5)` is applied to a string of four characters and throws `std::out_of_range`, so the parent fails in the parser and not on the child's signal. With the new code both endings are dropped, and `LiveObjects` keeps the -1 that means shutdown was not reached.

I detect a cut line by its missing line end, because counting fields cannot tell a shortened last number from a complete one. Taking the text up to and including the last newline is enough. When there is no newline, `rfind` gives `npos`, adding one wraps to 0, and the report is empty, which is right for a child that completed no line.

The parser's comment also promises that fields which fail to parse keep their defaults, but `FirstCall` and `EndCall` have no default initializers, so a malformed step line can leave them indeterminate. I value-initialize the step and keep it only when all four fields parse. The live line gets the same treatment: a count that is not a number would otherwise be stored as 0, which looks like a run without leaks.

For a run that finishes, the parsed report is the same as before; only the raw output changes, with call lines now interleaved with step lines. The parser sorts lines by their first word, so that order does not matter to it. A test should pin down that text ending in "live" or in half a step line gives only the complete steps and -1, and that every step's `EndCall` stays within `Calls` when the child is killed part-way. The file's opening comment describes the old output order, so it has to change as well.

@@ -3,8 +3,10 @@
  * exercise the plugin's entry points for each device. Each step prints a line "step name outcome
  * first end" giving the range of driver calls it made. A step runs only if every step it needs
  * succeeded; otherwise it is reported as skip. Steps share state through SessionState and one
- * DeviceSession per device. After the steps, the child unregisters the library and prints every
- * recorded driver call and the live-object counts, which parseSessionReport turns back into a
+ * DeviceSession per device. The driver calls a step made are printed ahead of its line, each as
+ * "call function", and both are flushed, so a child that is killed later has still reported its
+ * finished steps in full. After the steps, the child unregisters the library, unloads the plugin
+ * and prints the live-object counts. parseSessionReport turns the complete lines back into a
  * SessionReport.
  */
 #include "sweep_session.h"
@@ -138,6 +140,8 @@
   std::vector<Step> Steps;
   // Passed to set_function_ptr_map with a count of 2.
   uint64_t FunctionPairs[4] = {0x1000, 0x2000, 0x1100, 0x2100};
+  // How many of the recorded driver calls reportStep has printed so far.
+  size_t PrintedCalls = 0;
 };
 
 // Searches the table load_binary returned, not the host entries. Before a successful load, or for
@@ -365,6 +369,18 @@
     addDeviceSteps(S, Id);
 }
 
+// Prints the driver calls not printed yet, then the step's line, and flushes them. The calls come
+// first, so a parent that has a step's line also has every call in its range, even if the child is
+// later killed, for example by SIGALRM.
+void reportStep(SessionState &S, const fakecl_control_v1 &Fake, const std::string &Name,
+                const char *Text, size_t First) {
+  std::vector<std::string> Calls = driverCalls(Fake);
+  for (; S.PrintedCalls < Calls.size(); ++S.PrintedCalls)
+    std::printf("call %s\n", Calls[S.PrintedCalls].c_str());
+  std::printf("step %s %s %zu %zu\n", Name.c_str(), Text, First, Calls.size());
+  std::fflush(stdout);
+}
+
 void runSteps(SessionState &S, const fakecl_control_v1 &Fake) {
   // operator[] yields false for a step that never ran, so a need on a skipped step is unmet.
   std::map<std::string, bool> Succeeded;
@@ -380,10 +396,7 @@
       Succeeded[St.Name] = O == Outcome::Ok;
       Text = O == Outcome::Ok ? "ok" : O == Outcome::Fail ? "fail" : "wrong";
     }
-    std::printf("step %s %s %zu %zu\n", St.Name.c_str(), Text, First, driverCalls(Fake).size());
-    // Flushed per step so the parent still gets every finished line if the child is later killed,
-    // for example by SIGALRM.
-    std::fflush(stdout);
+    reportStep(S, Fake, St.Name, Text, First);
   }
 }
 
@@ -419,16 +432,13 @@
         // Shutdown: the last unregistration releases everything the plugin kept.
         size_t First = driverCalls(Fake).size();
         int32_t Rc = P.unregister_lib(&S.Descriptor);
-        std::vector<std::string> Calls = driverCalls(Fake);
-        std::printf("step unregister_lib %s %zu %zu\n", Rc == 0 ? "ok" : "fail", First,
-                    Calls.size());
+        // Reported before the unload, which runs the plugin's destructors and may hang or crash.
+        reportStep(S, Fake, "unregister_lib", Rc == 0 ? "ok" : "fail", First);
         // The live counts are read after unloading the plugin and finalizing the tool, so they
         // include every release these make.
         unloadHostPlugin(P);
         if (Session.WithTool)
           finalizeHostTool(Tool);
-        for (const std::string &Call : Calls)
-          std::printf("call %s\n", Call.c_str());
         // A line such as "live 2 context=1 ..." gives LiveObjects 2 and keeps "2 context=1 ..." as
         // Live.
         std::printf("live %zu", Fake.live_objects("all"));
@@ -439,24 +449,32 @@
       });
 }
 
-// Lines with other first words are ignored, and fields that fail to parse keep their defaults.
+// Lines with other first words are ignored, and so are step and live lines whose fields do not all
+// parse. Text after the last line end is a line the child was killed in the middle of writing; it
+// is left out, since half a name or number reads like a whole one.
 SessionReport parseSessionReport(const std::string &Stdout) {
   SessionReport Report;
-  for (const std::string &Line : splitLines(Stdout)) {
+  // Without any line end, rfind gives npos, npos + 1 is 0 and nothing is kept.
+  const std::string Complete = Stdout.substr(0, Stdout.rfind('\n') + 1);
+  for (const std::string &Line : splitLines(Complete)) {
     std::istringstream In(Line);
     std::string Kind;
     In >> Kind;
     if (Kind == "step") {
-      StepReport Step;
-      In >> Step.Name >> Step.Outcome >> Step.FirstCall >> Step.EndCall;
-      Report.Steps.push_back(Step);
+      StepReport Step{};
+      if (In >> Step.Name >> Step.Outcome >> Step.FirstCall >> Step.EndCall)
+        Report.Steps.push_back(Step);
     } else if (Kind == "call") {
       std::string Function;
       In >> Function;
       Report.Calls.push_back(Function);
     } else if (Kind == "live") {
-      In >> Report.LiveObjects;
-      Report.Live = Line.substr(5);
+      // LiveObjects stays -1, not reached, unless the line really gives a count.
+      long Count = 0;
+      if (In >> Count) {
+        Report.LiveObjects = Count;
+        Report.Live = Line.substr(5);
+      }
     }
   }
   return Report;
